A target carries the process's start ticks since boot, which still identify the process after the wall clock has been stepped. The fix model tests give no target a known tick count, so losing the value on the way from a process record to stored JSON and back would go unnoticed. Please cover it: ticks are taken over from the record, written under their literal key when known and left out when unknown, and read back unchanged. Targets stored without ticks must still read. Ticks should also count when targets are compared or collected in a set.

`Target` has a `startTicks` member, the start time of the process in clock ticks since boot. The header explains why it exists: `startSec` depends on the wall clock, while the ticks stay put when the clock is stepped, so they are what re-identifies a process before a signal. A value of 0 means unknown, which is also how a target recorded before the ticks were kept looks. If this number gets lost, a fix falls back to the weaker identity and nothing else looks wrong.

The sample data hides such a loss. `record()` fills pid, ppid, uid, `startSec` and `startUsec`, but leaves the ticks at their default of 0. `sampleTarget()` uses the constructor with nine arguments, and the ticks are not among them, so they are 0 there as well. A target whose ticks were dropped is therefore identical to the one the tests expect.

Take the first row of the record test, with a footprint of 7,000,000 and the signature `server.js --port 8123`. Today the record has ticks 0, the target has ticks 0, and the test says nothing about them. A `Target(const ProcessRecord &)` that forgot the field would pass. With 987654 in that record and an expectation on `target.startTicks`, the same forgetful constructor yields 0 where 987654 is wanted, and the test fails.

I make the tick count a parameter of `record()` and not a fixed value inside it. The comment above that helper says that only the inputs with a special case vary, and ticks qualify, because 0 stands for unknown. The first row passes the known value and the second passes 0, so both meanings go through the conversion. I give the parameter no default, so that a caller has to decide which of the two it wants.

Both rows keep the literal process ID `4242:1000:5`. That is worth having now that the ticks differ between the rows, because it shows that the ID is still built from pid, second and microsecond alone. If somebody added the ticks to that text, IDs already stored would stop matching, and the first row would fail.

For the other tests I want a target with known ticks, but I don't want to put ticks into `sampleTarget()` itself. The test of the JSON keys depends on that sample leaving its optional fields unset, since its expected list has nine keys. A second builder, `tickedTarget()`, starts from the sample and sets only the ticks. The two values then differ in exactly one field, which also suits the comparison checks. The comments at the sample and at the nine-key list should mention the ticks next to the working directory and ports, since the same reliance holds for them.

The stored form needs a test of its own. The header says that `toJson()` writes the nine fields, plus `startTicks`, `cwd` and `ports` when known. For `tickedTarget()` I therefore expect ten keys, with `startTicks` sorted between `startSec` and `startUsec`, and the number 987654 under it. Spelling out the key and the number means that renaming the key fails here even if encoder and decoder are renamed together, which a plain round trip would let through.

Reading deserves the same independence, so I decode literal texts and not only the output of `toJson()`. One text holds the nine required keys and `"startTicks":987654`, and has to give `tickedTarget()`. The other holds the nine keys alone and has to give `sampleTarget()`, whose ticks are 0. The second text is what an older stored target looks like, and rejecting it would throw away saved entries over a field that is documented as optional.

In both texts the command contains `\t` inside a raw string literal. C++ leaves the backslash and the letter as they are, and the JSON parser turns them into a tab, so the decoded command equals the one in the sample. This matters because `parse()` returns an empty object for malformed text. A mistake in the literal would show up as a failed decode, so I stream the decoder's error message into the assertion.

I also send two targets through encoder and decoder together: the ticked one, and a copy that has a working directory and a port as well. The optional fields are independent of each other, and a decoder that handled them as alternatives would pass with each one alone. Comparing the whole value catches a lost field of any kind. The separate expectation on `back->startTicks` is there because the default output for an unequal `Target` probably says little about which field differs.

I considered adding mistyped ticks, such as text or a negative number, in the style of the neighbouring tables. The header calls the field optional but doesn't state what a bad value in it does. Rejection is probably what happens, yet that still has to be checked against the decoder, so I don't pin it here. The cases I do write follow from the documented contract.

Comparison belongs to the same subject. `Target` has a defaulted `operator==`, so the ticks take part in it. I expect `tickedTarget()` to differ from `sampleTarget()`, and two tick counts one apart to differ as well. The difference also has to reach through `FixAction::Terminate`, which holds a list of targets, because that is the action that ends up signalling them. I add one check in the other direction too: a target with the same ticks but a `startSec` 3600 higher is still unequal. Equality is about the whole value and not about whether two targets mean the same process.

For hashing, the present set holds the sample twice and the copy with the larger footprint, and has size 2. The new set holds `sampleTarget()`, `tickedTarget()` twice and that same larger copy. The two ticked values merge, and the others stay apart, so the size is 3. I also check that two equal ticked targets have equal hashes. I don't demand that unequal targets hash differently, since collisions are allowed and a hash that leaves the ticks out would still be correct.

All the existing expectations stay in place, and only test code is involved. The single value `sampleTicks` serves the record rows, the builder and the round trip, while the JSON texts and the check of the written number repeat 987654 literally. That repetition is deliberate: the stored form should be readable in the test itself.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Only the footprint and signature vary, since these are the inputs with a special case when a
-// Target is made from a record. The identity fields match those in sampleTarget().
-ProcessRecord record(std::optional<uint64_t> footprint, QString signature)
+// A known start time in clock ticks since boot. It differs from every other number in the samples,
+// so a mix-up with another field shows. The JSON texts below repeat it literally.
+constexpr uint64_t sampleTicks = 987'654;
+
+// Only the footprint, signature and start ticks vary, since these are the inputs with a special
+// case when a Target is made from a record; ticks of 0 mean unknown. The other identity fields
+// match those in sampleTarget().
+ProcessRecord record(std::optional<uint64_t> footprint, QString signature, uint64_t startTicks)
 {
     ProcessRecord r;
     r.pid = 4242;
@@ -28,6 +33,7 @@
     r.uid = 501;
     r.startSec = 1000;
     r.startUsec = 5;
+    r.startTicks = startTicks;
     r.name = QStringLiteral("node");
     r.path = QStringLiteral("/usr/local/bin/node");
     r.cwd = QStringLiteral("/home/dev/app");
@@ -39,11 +45,19 @@
 Target sampleTarget()
 {
     // The process ID joins pid, start second and start microsecond, here 4242, 1000 and 5, so
-    // these arguments have to be changed together. The working directory and ports stay unset,
-    // which the test of the JSON keys relies on.
+    // these arguments have to be changed together. The start ticks, working directory and ports
+    // stay unset, which the test of the JSON keys relies on.
     return Target(QStringLiteral("4242:1000:5"), 4242, 1000, 5, 501,
                   QStringLiteral("/usr/local/bin/node"), QStringLiteral("node server"), 123456789,
                   QStringLiteral("/usr/local/bin/node\tserver.js --port 8123"));
+}
+
+// The same target with known start ticks, so the two differ in that one field.
+Target tickedTarget()
+{
+    Target target = sampleTarget();
+    target.startTicks = sampleTicks;
+    return target;
 }
 
 QJsonObject parse(const char *text)
@@ -62,22 +76,26 @@
         QString signature;
         uint64_t expectedFootprint;
         QString expectedCommand;
+        uint64_t startTicks;
     };
     const Case cases[] = {
         {uint64_t(7'000'000), QStringLiteral("server.js --port 8123"), 7'000'000,
-         QStringLiteral("/usr/local/bin/node\tserver.js --port 8123")},
+         QStringLiteral("/usr/local/bin/node\tserver.js --port 8123"), sampleTicks},
         // No footprint reads as 0; an empty signature leaves the command ending in the tab.
-        {std::nullopt, QString(), 0, QStringLiteral("/usr/local/bin/node\t")},
+        // Unknown ticks stay 0.
+        {std::nullopt, QString(), 0, QStringLiteral("/usr/local/bin/node\t"), 0},
     };
     for (const auto &c : cases) {
         // The command is the path, a tab and the signature. The tab keeps the two parts apart even
         // when the path contains spaces.
-        const ProcessRecord r = record(c.footprint, c.signature);
+        const ProcessRecord r = record(c.footprint, c.signature, c.startTicks);
         const Target target(r);
+        // The same text in both rows: the ticks are no part of the process ID.
         EXPECT_EQ(target.processID, QStringLiteral("4242:1000:5"));
         EXPECT_EQ(target.pid, 4242);
         EXPECT_EQ(target.startSec, 1000u);
         EXPECT_EQ(target.startUsec, 5u);
+        EXPECT_EQ(target.startTicks, c.startTicks);
         EXPECT_EQ(target.uid, 501u);
         EXPECT_EQ(target.path, QStringLiteral("/usr/local/bin/node"));
         // The target takes the display name, which is compared through the method and not with the
@@ -245,8 +263,8 @@
 {
     const Target target = sampleTarget();
     const QJsonObject json = target.toJson();
-    // QJsonObject returns its keys sorted, so the expected list is alphabetical. It has no cwd or
-    // ports, which shows that unset optional fields are not written.
+    // QJsonObject returns its keys sorted, so the expected list is alphabetical. It has no
+    // startTicks, cwd or ports, which shows that unset optional fields are not written.
     EXPECT_EQ(json.keys(), (QStringList{"command", "footprint", "name", "path", "pid", "processID",
                                         "startSec", "startUsec", "uid"}));
     const auto back = Target::fromJson(json);
@@ -317,6 +335,54 @@
         QJsonObject wrong = json;
         wrong.insert(QLatin1String(key), value);
         EXPECT_FALSE(Target::fromJson(wrong)) << key;
+    }
+}
+
+// The start ticks re-identify a process after a step of the wall clock, so they
+// travel with a stored target; targets stored without them still read.
+TEST(FixModel, TargetKeepsStartTicks)
+{
+    const Target target = tickedTarget();
+    const QJsonObject json = target.toJson();
+    // Known ticks add a single key to the nine required ones.
+    EXPECT_EQ(json.keys(), (QStringList{"command", "footprint", "name", "path", "pid", "processID",
+                                        "startSec", "startTicks", "startUsec", "uid"}));
+    EXPECT_EQ(json.value(QStringLiteral("startTicks")).toInteger(), 987654);
+
+    // The optional fields don't get in each other's way: the ticks survive alone and together with
+    // a working directory and a port.
+    Target full = tickedTarget();
+    full.cwd = QStringLiteral("/home/dev/webapp");
+    full.ports = {3000};
+    for (const Target &original : {target, full}) {
+        const auto back = Target::fromJson(original.toJson());
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(back->startTicks, sampleTicks);
+        EXPECT_EQ(*back, original);
+    }
+
+    // Decodes literal texts, so that reading is tested without the encoder. The second text is a
+    // target from before the ticks were kept, which reads with unknown ticks. The \t is an escape
+    // for the JSON parser, as the literals are raw.
+    struct Case {
+        const char *json;
+        Target expected;
+    };
+    const Case cases[] = {
+        {R"({"command":"/usr/local/bin/node\tserver.js --port 8123","footprint":123456789,)"
+         R"("name":"node server","path":"/usr/local/bin/node","pid":4242,)"
+         R"("processID":"4242:1000:5","startSec":1000,"startTicks":987654,"startUsec":5,"uid":501})",
+         tickedTarget()},
+        {R"({"command":"/usr/local/bin/node\tserver.js --port 8123","footprint":123456789,)"
+         R"("name":"node server","path":"/usr/local/bin/node","pid":4242,)"
+         R"("processID":"4242:1000:5","startSec":1000,"startUsec":5,"uid":501})",
+         sampleTarget()},
+    };
+    for (const auto &c : cases) {
+        const auto decoded = Target::fromJson(parse(c.json));
+        ASSERT_TRUE(decoded) << c.json << " " << decoded.error().toStdString();
+        EXPECT_EQ(decoded->startTicks, c.expected.startTicks) << c.json;
+        EXPECT_EQ(*decoded, c.expected) << c.json;
     }
 }
 
@@ -364,5 +430,22 @@
     // Of the three inserted targets the two equal ones merge, leaving the sample and the one with
     // the larger footprint.
     EXPECT_EQ((QSet<Target>{sampleTarget(), sampleTarget(), other}).size(), 2);
+
+    // The start ticks count too, whether unknown against known or one tick apart, and also inside
+    // the action that ends the targets.
+    EXPECT_NE(tickedTarget(), sampleTarget());
+    Target nextTick = tickedTarget();
+    nextTick.startTicks += 1;
+    EXPECT_NE(nextTick, tickedTarget());
+    EXPECT_NE(FixAction(FixAction::Terminate{{tickedTarget()}}),
+              FixAction(FixAction::Terminate{{sampleTarget()}}));
+    // Equal ticks alone don't make targets equal: the comparison is of whole values, not of
+    // whether both mean the same process.
+    Target stepped = tickedTarget();
+    stepped.startSec += 3600;
+    EXPECT_NE(stepped, tickedTarget());
+    EXPECT_EQ(qHash(tickedTarget()), qHash(tickedTarget()));
+    // Only the two ticked targets merge.
+    EXPECT_EQ((QSet<Target>{sampleTarget(), tickedTarget(), tickedTarget(), other}).size(), 3);
     EXPECT_EQ((QSet<Severity>{Severity::info, Severity::info, Severity::important}).size(), 2);
 }
